FindCommonSegments loses the height of what it finds. When two polylines overlap partly along a sloped segment, both end points come back at the height where the first polyline's segment starts, so they lie off the line. When they overlap partly along a vertical segment, no piece is found.

Such overlaps should be found at any slope, with end points on the first polyline's segment in space, still ordered along it. The whole-segment flags of a single piece should then follow from those correct points. Level segments must keep their present results apart from rounding, because callers rely on them.

The fault is in CollinearPiece. It places a LocalPlace at a0 with GlobalZAxis as the axis and a1 minus a0 as the reference direction, and its comment says that the problem then shrinks to four numbers on the x axis. That holds only when A is level. LocalTran builds its axes by keeping Z along the given axis and making the reference direction perpendicular to it. With a vertical axis, the x axis is therefore always horizontal, whatever the slope of A.

Two wrong results follow. For a sloped A, local.x is the horizontal distance from a0, and TransformPoint({s1, 0, 0}) goes back out along the same horizontal axis, so the height of the overlap is gone. For a vertical A, the reference direction is parallel to the axis, and the frame falls back to some horizontal x axis. All four ends then get practically the same x, s1 and s2 coincide, and the kTol test rejects the pair.

A sloped example shows the first result. Let A run from (0,0,0) to (4,0,4) and B from (2,0,2) to (6,0,6). The four x values are 0, 4, 2 and 6, so s1 is 2 and s2 is 4. Both segments cover that range, and the function returns (2,0,0) and (4,0,0). The shared stretch really runs from (2,0,2) to (4,0,4), so only the plan position is right.

For the vertical case, let A run from (0,0,0) to (0,0,4) and B from (0,0,3) to (0,0,6). The cross products in the loop are zero, so the pair reaches CollinearPiece. There every x is 0 and the answer is false, although the segments share one unit of height. The parallel and collinear tests before the call already work in three dimensions, so only the reduction to one dimension has to change.

One way out is to keep the LocalPlace and choose another axis whenever A is steep. That needs a rule for picking an axis that is not parallel to A, and it needs the axis to be truly perpendicular to A, because otherwise the x axis is still tilted away from the segment. All of that would serve to build two axes that the overlap never uses. I only need distances along A, so I measure them directly: the dot product of p minus the start with A's unit direction gives the distance, and the start plus that distance times the direction gives the point back. P3Vector already offers Dot, Normalized, Length, Add and Scale, so no other header has to change.

I put the start, the unit direction and the length into a small struct called MeasuringLine. These values depend only on the segment of A, so the outer loop can build the struct once beside da, and the inner loop passes it to CollinearPiece in place of a0 and a1. With the struct, the two conversions become short named functions, and CollinearPiece is left with the interval arithmetic alone.

That arithmetic gets simpler too. On its own line, A runs from 0 to its length, and B runs from the smaller to the larger of its two distances. The overlap starts at the larger of the two starts and ends at the smaller of the two ends. If the segments lie apart, the end comes before the start and the difference is negative, so a single comparison with kTol rejects both touching and separate segments. This gives the same decision as sorting the four numbers and then asking whether each segment covers the middle two. For the level pair in the existing comment, A 0 to 4 and B 6 to 3, it still gives 3 to 4. For A 0 to 2 and B 3 to 5, it gives 3 to 2, which is no piece.

With the new measure, the sloped example has a length of about 5.657, and B's ends lie at about 2.828 and 8.485. The overlap runs from 2.828 to 5.657, which maps back to (2,0,2) and (4,0,4) apart from rounding. In the vertical example B's ends lie at 3 and 6 on a line of length 4, so the result is (0,0,3) and (0,0,4).

A very short A needs care, because Normalized returns the X axis for a vector of practically no length. I return false when the length is below kTol. This changes no answer, since an overlap cannot be longer than A and anything shorter than kTol is rejected anyway. Swapping B's ends makes no difference either, and the two points keep their order along A. On a slope, kTol now applies to the true length of the overlap and not to its horizontal run.

The flags benefit without a change of their own. They are completed at the end for a single piece, probably by comparing its end points with the segments of both polylines. If B runs from (2,0,2) to (3,0,3) on the same sloped A, the present points (2,0,0) and (3,0,0) match no segment of B. The corrected points do match, so kCommonWholeOfSecond should be set. The includes of local_place.h, local_tran.h and cmath lose their purpose here and can go.

Tests should pin the sloped and vertical pairs above, each with B also given in reverse, and check the points, their order and the return value. The sloped piece that is all of B should also check the flag. Two vertical segments that only touch should still give nothing. A level partial overlap belongs beside them, compared within a tolerance, because the arithmetic takes another path and the last digits may differ.

@@ -1,18 +1,16 @@
 /*
  * Finds the stretches that two polylines have in common by comparing their segments pair by pair.
  * Identical segments are taken over directly; other pairs must be parallel, then on one line,
- * before CollinearPiece reduces them to an overlap along A. The flags are completed at the end,
- * once it is known whether there was a single piece.
+ * before CollinearPiece measures both along A, whatever its slope, and keeps the overlap. The
+ * flags are completed at the end, once it is known whether there was a single piece.
  */
 #include "geometry/common_segments.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "geometry/constants.h"
-#include "geometry/local_place.h"
-#include "geometry/local_tran.h"
+#include "geometry/p3_vector.h"
 
 namespace {
 
@@ -32,32 +30,41 @@
   return false;
 }
 
-// The stretch two collinear segments share, in A's frame; false when they
-// only touch or lie apart.
-bool CollinearPiece(const P3Vector& a0, const P3Vector& a1, const P3Vector& b0, const P3Vector& b1, P3Vector* p0,
-                    P3Vector* p1) {
-  // With the origin at a0 and A as the direction, the problem shrinks to four numbers on the x
-  // axis.
-  const LocalPlace place(a0, GlobalZAxis, P3Vector::Subtract(a1, a0));
-  LocalTran frame(&place);
-  double x[4];
-  const P3Vector ends[4] = {a0, a1, b0, b1};
-  for (int i = 0; i < 4; ++i) {
-    P3Vector local;
-    if (!frame.InverseTransformPoint(ends[i], &local)) return false;
-    x[i] = local.x;
-  }
-  double sorted[4] = {x[0], x[1], x[2], x[3]};
-  std::sort(sorted, sorted + 4);
-  const double s1 = sorted[1], s2 = sorted[2];
-  if (std::fabs(s1 - s2) < kTol) return false;
-  // The middle two of the sorted ends bound the overlap if both segments span them. A 0 to 4 and B
-  // 6 to 3 sort to 0, 3, 4, 6 and share 3 to 4; A 0 to 2 and B 3 to 5 give 2 to 3, which neither
-  // covers.
-  const auto covers = [&](double u, double v) { return std::min(u, v) <= s1 && std::max(u, v) >= s2; };
-  if (!covers(x[0], x[1]) || !covers(x[2], x[3])) return false;
-  *p0 = frame.TransformPoint({s1, 0, 0});
-  *p1 = frame.TransformPoint({s2, 0, 0});
+// A segment to measure along: its start, its unit direction in space and its
+// length. The direction keeps its height, so slopes and verticals measure true.
+struct MeasuringLine {
+  P3Vector start;
+  P3Vector direction;
+  double length;
+};
+
+MeasuringLine MeasureFrom(const P3Vector& start, const P3Vector& span) {
+  return {start, P3Vector::Normalized(span), P3Vector::Length(span)};
+}
+
+// How far along the line p lies; negative before the start.
+double DistanceAlong(const MeasuringLine& line, const P3Vector& p) {
+  return P3Vector::Dot(P3Vector::Subtract(p, line.start), line.direction);
+}
+
+P3Vector PointAlong(const MeasuringLine& line, double distance) {
+  return P3Vector::Add(line.start, P3Vector::Scale(distance, line.direction));
+}
+
+// The stretch that B, collinear with A, shares with it, as two points on A in
+// A's direction; false when they only touch or lie apart.
+bool CollinearPiece(const MeasuringLine& lineA, const P3Vector& b0, const P3Vector& b1, P3Vector* p0, P3Vector* p1) {
+  // Too short to have a direction, and too short to hold a piece.
+  if (lineA.length < kTol) return false;
+  const double u = DistanceAlong(lineA, b0);
+  const double v = DistanceAlong(lineA, b1);
+  // A runs from 0 to its length. A 0 to 4 and B 6 to 3 share 3 to 4; A 0 to 2 and B 3 to 5 give
+  // 3 to 2, which is negative and so no piece.
+  const double from = std::max(0.0, std::min(u, v));
+  const double to = std::min(lineA.length, std::max(u, v));
+  if (to - from < kTol) return false;
+  *p0 = PointAlong(lineA, from);
+  *p1 = PointAlong(lineA, to);
   return true;
 }
 
@@ -71,6 +78,7 @@
     const P3Vector& a0 = a[i];
     const P3Vector& a1 = a[i + 1];
     const P3Vector da = P3Vector::Subtract(a1, a0);
+    const MeasuringLine lineA = MeasureFrom(a0, da);
     for (size_t j = 0; j + 1 < b.size(); ++j) {
       const P3Vector& b0 = b[j];
       const P3Vector& b1 = b[j + 1];
@@ -86,7 +94,7 @@
       const P3Vector off = Distance(a0, b0) < kTol ? P3Vector::Subtract(a1, b0) : P3Vector::Subtract(a0, b0);
       if (P3Vector::Length(P3Vector::Cross(da, off)) >= kTol) continue;
       P3Vector p0, p1;
-      if (!CollinearPiece(a0, a1, b0, b1, &p0, &p1)) continue;
+      if (!CollinearPiece(lineA, b0, b1, &p0, &p1)) continue;
       points->push_back(p0);
       points->push_back(p1);
       found = true;
